The AMD-V event code packs and unpacks the VMCB's control words by hand wherever it touches them. The valid bit, event type, vector and error code are masked separately in injection, in taking back a pending event and in delivery by emulation. The choice of NMI window and the disarming of an interrupted event are each written out twice. A slip in one copy would give the guest a wrong or repeated event. Please rewrite this part so that each of these rules is stated once and the operations read as what they do. VMCB contents, return values and statistics must stay exactly as they are.

The code works on three kinds of VMCB control words: the event words EVENTINJ and EXITINTINFO, the virtual-interrupt word uVIntr, and the intercept words. In all three, the knowledge of the layout is spread over the functions that use it. Event builds only part of an event, SvmInjectException ORs in the error code itself, and SvmTakePendingEvent and SvmEmulateIdtDelivery each take EXITINTINFO apart with their own masks and shifts.

Two rules are fully duplicated. SvmInjectNmi and SvmRequestNmiWindow both test INTERRUPTIBILITY_NMI and then choose between the IRET intercept and a virtual interrupt. SvmTakePendingEvent and SvmEmulateIdtDelivery both end by clearing SVM_EVENTINJ_VALID in uExitIntInfo and in uEventInj. I find no wrong result in these lines today. The risk is that a later correction reaches only one copy, and an event that stays armed in one of the two words could then reach the guest twice.

I start with the event format, because most of the functions depend on it. EVENTINJ and EXITINTINFO share one format, so one small type, SvmEventWord, can describe both. It wraps the u64 and answers the questions the callers have: whether the word is valid, what its type, vector and error code are, and whether the event came from an instruction. It uses SvmEventType and SvmEventVector for the fields they already extract, so it does not become a second definition of those fields.

Construction goes into two functions. MakeEvent builds an event without an error code, and MakeFaultEvent builds an exception with one. A #GP with error code 0x10 shows that the result is the same. At present Event(0x0D, SVM_EVENT_EXCEPTION) gives 0x8000030D, and SvmInjectException then adds 0x800 and 0x10 shifted left by 32, which gives 0x0000001080000B0D. MakeFaultEvent(0x0D, 0x10) ORs the same five parts and gives the same word. With hasErrorCode clear, the error code is still ignored and the word is 0x8000030D.

Access to the two VMCB fields gets names as well: ArmedEvent reads EVENTINJ, InterruptedEvent reads EXITINTINFO, ArmEvent writes EVENTINJ, and DisarmEvents drops both valid bits. ArmEvent stays a plain overwrite. It is tempting to make it refuse when something is already armed, but that would change what a second injection does. Only SvmInjectSoftwareInterrupt keeps an armed exception, so that test stays in SvmInjectSoftwareInterrupt, where the reason for it is written down.

SvmEventWord is a value and not a reference into the VMCB, and that matters for ordering. SvmTakePendingEvent can copy the interrupted event, disarm both fields and still pack the type and vector from its copy. Take an EXITINTINFO of 0x0000001080000B0D. The present lines return PackPendingEvent(EVENT_EXCEPTION, 0x0D, 0) and leave 0x0000001000000B0D in the field. The new lines do the same, because only bit 31 is cleared. An unknown type still maps to EVENT_NONE and is still disarmed.

The translation from SVM event types to the monitor's event types moves into the type as PendingType. Only one function needs it today, but it is a property of the format, and without it SvmTakePendingEvent is reduced to its three steps: check, disarm, return.

For the NMI window I let SvmInjectNmi call SvmRequestNmiWindow once the NMI is armed. A third helper under both would only add a name, since the second half of SvmInjectNmi is exactly that function. The order is kept: the counter goes up first, then EVENTINJ is written, and then either uInterceptMisc1 or uVIntr changes. The explanation of the choice moves to SvmRequestNmiWindow, where the test now stands.

The virtual-interrupt word has two halves of interest. The low bits hold the guest's TPR class, which SvmGetTpr and SvmSetTpr use, and the request bits are written in two variants. One variant ignores the TPR, and the other compares a priority with it. I put both variants next to each other, so a reader sees at once that they differ in SVM_V_IGN_TPR. With uVIntr at 0x01000002, SvmSetTpr with 0x53 leaves 0x01000005 before and after the change, and the APIC register still receives the full 0x53.

I do not merge these two requests into one function with a flag. The variant that ignores the TPR leaves the priority field alone, while the threshold variant clears and rewrites it. A merged version would either change the priority bits for a plain window request or need a branch for each case. Two short functions keep that difference visible.

The intercept words have a simpler problem: setting and clearing the same bits is written as mirrored branches. In SetRdtscExiting and SvmSetGuestCr0 the two branches must name the same bits with opposite operators. One helper, SwitchIntercepts, takes the word, the bits and a boolean. It is a template because uInterceptCrRead and uInterceptCrWrite are u16 while the exception and instruction words are u32. That is also why CR0_INTERCEPT becomes a u16, so that the word and the bits deduce to the same type and the casts at the call sites disappear.

In SvmSetGuestCr0 the condition hw == value now has a name, passThrough, and each intercept follows from it. A guest value of 0x80010011 equals its hardware value, so the selective write intercept goes on, both CR0 intercepts go off and the pass mask is CR0_PASS_THROUGH. A value of 0x11 differs because paging is forced on, so the three intercepts go the other way and the mask is 0. These are the results of the two present branches.

SvmEventFromInstruction keeps its u64 parameter. SvmWorkExit.cpp calls it with a raw event word, and Rvi.cpp calls SvmEmulateIdtDelivery, so both signatures have to stay. The exported function becomes a thin wrapper over the type's own test. Moving the type into Svm.h would let the exit code use it too, but that would widen the change to other files without need. In SvmEmulateIdtDelivery the skip still comes before the delivery, and the disarming still comes after IntDeliverEvent returns.

Tests should pin words, since the whole aim is that the words do not move. I would check EVENTINJ for an exception with and without an error code, and for a software interrupt on top of an armed exception and on top of an armed NMI. For taking back an event, both valid bits should be clear and the remaining bits untouched. For both NMI functions, the IRET intercept or the virtual request should follow the blocking state. A round trip through SvmSetTpr and SvmGetTpr, plus SvmSetGuestCr0 with 0x80010011 and 0x11, covers the rest.

@@ -38,7 +38,11 @@
 // Guest MP and TS come from the VMCB while CR0 runs without exits.
 constexpr u64 CR0_PASS_THROUGH = 0xA;
 // Bit n of the CR read and write intercept words stands for CRn, so this is CR0.
-constexpr u32 CR0_INTERCEPT = 0x1;
+constexpr u16 CR0_INTERCEPT = 0x1;
+// The error code fills the high half of an event word.
+constexpr u32 EVENT_WORD_ERROR_SHIFT = 32;
+// A priority class has four bits; V_TPR and V_INTR_PRIO hold one each.
+constexpr u32 V_TPR_CLASS_MASK = 0xF;
 // Bit 27 of EDX from CPUID leaf 0x80000001.
 constexpr u32 CPUID_RDTSCP = 1u << 27;
 
@@ -50,9 +54,74 @@
 u32 Current() { return GetCurrentVcpuNumber(); }
 bool RviOn(u32 vcpu) { return (VcpuExecFlags[vcpu].uFlags & VCPU_EXEC_RVI) != 0; }
 
-// Builds the low half of EVENTINJ; an error code goes into the high half. A #GP with error code
-// 0x10 ends up as 0x0000001080000B0D once SvmInjectException has added its part.
-u64 Event(u32 vector, u32 type) { return SVM_EVENTINJ_VALID | (u64)type << SVM_EVENT_TYPE_SHIFT | (vector & 0xFF); }
+// Switches the given bits of an intercept word and leaves its other bits as they are. The CR words
+// have 16 bits, the exception and instruction words 32.
+template <typename Word>
+void SwitchIntercepts(Word& word, Word bits, bool on)
+{
+    word = (Word)(on ? word | bits : word & ~bits);
+}
+
+// An event in the format that EVENTINJ and EXITINTINFO share. It is a copy, so it stays readable
+// after the field it came from has been disarmed. Without the valid bit the other answers mean
+// nothing.
+struct SvmEventWord {
+    u64 uWord;
+
+    bool IsValid() const { return (uWord & SVM_EVENTINJ_VALID) != 0; }
+    u32 Type() const { return SvmEventType(uWord); }
+    u32 Vector() const { return SvmEventVector(uWord); }
+    bool HasErrorCode() const { return (uWord & SVM_EVENT_ERROR_VALID) != 0; }
+    u32 ErrorCode() const { return (u32)(uWord >> EVENT_WORD_ERROR_SHIFT); }
+    bool IsException() const { return Type() == SVM_EVENT_EXCEPTION; }
+    bool IsSoftwareInterrupt() const { return Type() == SVM_EVENT_SOFTWARE_INT; }
+
+    // INT n has a type of its own; INT3 and INTO are exceptions known by their vectors.
+    bool FromInstruction() const
+    {
+        return IsSoftwareInterrupt() || (IsException() && (Vector() == VEC_BP || Vector() == VEC_OF));
+    }
+
+    // The monitor's own name for the type, as a pending event carries it.
+    u32 PendingType() const
+    {
+        switch (Type()) {
+        case SVM_EVENT_EXTERNAL: return EVENT_EXTERNAL_INTERRUPT;
+        case SVM_EVENT_NMI: return EVENT_NMI;
+        case SVM_EVENT_EXCEPTION: return EVENT_EXCEPTION;
+        case SVM_EVENT_SOFTWARE_INT: return EVENT_SOFTWARE_INTERRUPT;
+        default: return EVENT_NONE;
+        }
+    }
+};
+
+// A valid event without an error code.
+SvmEventWord MakeEvent(u32 vector, u32 type)
+{
+    return {SVM_EVENTINJ_VALID | (u64)type << SVM_EVENT_TYPE_SHIFT | (vector & 0xFF)};
+}
+
+// An exception with an error code. A #GP with error code 0x10 is 0x0000001080000B0D.
+SvmEventWord MakeFaultEvent(u32 vector, u32 errorCode)
+{
+    return {MakeEvent(vector, SVM_EVENT_EXCEPTION).uWord | SVM_EVENT_ERROR_VALID |
+            (u64)errorCode << EVENT_WORD_ERROR_SHIFT};
+}
+
+// What the next VMRUN delivers, and what the last exit interrupted.
+SvmEventWord ArmedEvent(const VMCB* vmcb) { return {vmcb->Ctrl.uEventInj}; }
+SvmEventWord InterruptedEvent(const VMCB* vmcb) { return {vmcb->Ctrl.uExitIntInfo}; }
+
+// Replaces whatever was armed.
+void ArmEvent(VMCB* vmcb, SvmEventWord event) { vmcb->Ctrl.uEventInj = event.uWord; }
+
+// Drops both valid bits, so that an event somebody else has taken over is neither injected by
+// hardware nor taken a second time.
+void DisarmEvents(VMCB* vmcb)
+{
+    vmcb->Ctrl.uExitIntInfo &= ~SVM_EVENTINJ_VALID;
+    vmcb->Ctrl.uEventInj &= ~SVM_EVENTINJ_VALID;
+}
 
 // The guest goes on at once with what is armed: the loop restarts on a
 // clean stack.
@@ -62,8 +131,26 @@
 }
 
 // Ignoring the TPR leaves it to the guest's interrupt flag and interrupt shadow when the request
-// is taken. SvmSetTprThreshold asks for the opposite.
+// is taken. The priority field is left alone, as it has no meaning then.
 void RequestVirtualInterrupt(VMCB* vmcb) { vmcb->Ctrl.uVIntr |= SVM_V_IRQ | SVM_V_IGN_TPR; }
+
+// The opposite: the request is taken only when its priority exceeds V_TPR. V_IGN_TPR must be
+// cleared, since it would make the priority meaningless.
+void RequestVirtualInterruptAtPriority(VMCB* vmcb, u32 priorityClass)
+{
+    u64& word = vmcb->Ctrl.uVIntr;
+    word = (word & ~(SVM_V_INTR_PRIO_MASK | SVM_V_IGN_TPR)) | SVM_V_IRQ |
+           (u64)(priorityClass & V_TPR_CLASS_MASK) << SVM_V_INTR_PRIO_SHIFT;
+}
+
+// V_TPR holds only the priority class of the guest's TPR.
+u32 GetVirtualTprClass(const VMCB* vmcb) { return (u32)(vmcb->Ctrl.uVIntr & V_TPR_CLASS_MASK); }
+
+void SetVirtualTprClass(VMCB* vmcb, u32 priorityClass)
+{
+    u64& word = vmcb->Ctrl.uVIntr;
+    word = (word & ~SVM_V_TPR_MASK) | (priorityClass & V_TPR_CLASS_MASK);
+}
 
 void SetRdtscExiting(u32 vcpu, u32 on)
 {
@@ -72,16 +159,9 @@
     // The RDTSCP intercept is touched only if the processor has the instruction. Where it does,
     // both must change together, or the guest could still read the counter through the other one.
     HwCpuid(0x80000001, 0, r);
-    const bool rdtscp = (r[3] & CPUID_RDTSCP) != 0;
-    if (on) {
-        c.uInterceptMisc1 |= SVM_INTERCEPT_RDTSC;
-        if (rdtscp)
-            c.uInterceptMisc2 |= SVM_INTERCEPT_RDTSCP;
-    } else {
-        c.uInterceptMisc1 &= ~SVM_INTERCEPT_RDTSC;
-        if (rdtscp)
-            c.uInterceptMisc2 &= ~SVM_INTERCEPT_RDTSCP;
-    }
+    SwitchIntercepts(c.uInterceptMisc1, SVM_INTERCEPT_RDTSC, on != 0);
+    if (r[3] & CPUID_RDTSCP)
+        SwitchIntercepts(c.uInterceptMisc2, SVM_INTERCEPT_RDTSCP, on != 0);
 }
 
 void SetDrAccessExiting(u32 vcpu, u32 on)
@@ -93,10 +173,9 @@
 
 void SetExceptionIntercepts(u32 vcpu, u32 set, u32 mask)
 {
-    u32& word = Vmcb(vcpu)->Ctrl.uInterceptExceptions;
     // Changes only the vectors in the mask. With 0x4002 in the word, clearing mask 0x4000 leaves
     // 0x0002, so #PF stops exiting and #DB still does.
-    word = set ? word | mask : word & ~mask;
+    SwitchIntercepts(Vmcb(vcpu)->Ctrl.uInterceptExceptions, mask, set != 0);
 }
 
 void LoadShadowCr3()
@@ -170,22 +249,16 @@
     AtomicIncRelaxed(&SvmStatistics.auGuestInterrupt[vector & 0xFF]);
     // Overwrites whatever EVENTINJ held; there is one slot, so a second injection before VMRUN
     // replaces the first.
-    Vmcb(Current())->Ctrl.uEventInj = Event(vector, SVM_EVENT_EXTERNAL);
+    ArmEvent(Vmcb(Current()), MakeEvent(vector, SVM_EVENT_EXTERNAL));
 }
 
 void SvmInjectNmi()
 {
     const u32 vcpu = Current();
-    VMCB* vmcb = Vmcb(vcpu);
     AtomicIncRelaxed(&SvmStatistics.auGuestInterrupt[VEC_NMI]);
-    vmcb->Ctrl.uEventInj = Event(VEC_NMI, SVM_EVENT_NMI);
-    // While NMIs are blocked, the guest's IRET is what ends the blocking, so that is intercepted.
-    // Otherwise a virtual interrupt request is raised. SvmRequestNmiWindow makes the same choice
-    // without injecting.
-    if (MonState.Emulate.Cpu[vcpu].Interruptibility & INTERRUPTIBILITY_NMI)
-        vmcb->Ctrl.uInterceptMisc1 |= SVM_INTERCEPT_IRET;
-    else
-        RequestVirtualInterrupt(vmcb);
+    ArmEvent(Vmcb(vcpu), MakeEvent(VEC_NMI, SVM_EVENT_NMI));
+    // An injected NMI asks for the next window as well.
+    SvmRequestNmiWindow(vcpu);
 }
 
 // Does not return: the jump drops the caller's frames, so whatever must be finished has to be done
@@ -194,10 +267,7 @@
 {
     const u32 vcpu = Current();
     AtomicIncRelaxed(&SvmStatistics.auGuestException[vector & 0xFF]);
-    u64 e = Event(vector, SVM_EVENT_EXCEPTION);
-    if (hasErrorCode)
-        e |= SVM_EVENT_ERROR_VALID | (u64)errorCode << 32;
-    Vmcb(vcpu)->Ctrl.uEventInj = e;
+    ArmEvent(Vmcb(vcpu), hasErrorCode ? MakeFaultEvent(vector, errorCode) : MakeEvent(vector, SVM_EVENT_EXCEPTION));
     RestartLoop(vcpu);
 }
 
@@ -208,10 +278,10 @@
     const u32 vcpu = Current();
     VMCB* vmcb = Vmcb(vcpu);
     AtomicIncRelaxed(&SvmStatistics.auGuestException[vector & 0xFF]);
-    const u64 armed = vmcb->Ctrl.uEventInj;
+    const SvmEventWord armed = ArmedEvent(vmcb);
     // A fault raised on the way to the INT n is delivered instead of it.
-    if (!((armed & SVM_EVENTINJ_VALID) && SvmEventType(armed) == SVM_EVENT_EXCEPTION))
-        vmcb->Ctrl.uEventInj = Event(vector, SVM_EVENT_SOFTWARE_INT);
+    if (!(armed.IsValid() && armed.IsException()))
+        ArmEvent(vmcb, MakeEvent(vector, SVM_EVENT_SOFTWARE_INT));
     RestartLoop(vcpu);
 }
 
@@ -220,29 +290,21 @@
     VMCB* vmcb = Vmcb(vcpu);
     // EXITINTINFO describes an event whose delivery the exit interrupted; without the valid bit
     // its other fields mean nothing.
-    const u64 info = vmcb->Ctrl.uExitIntInfo;
-    if (!(info & SVM_EVENTINJ_VALID))
+    const SvmEventWord event = InterruptedEvent(vmcb);
+    if (!event.IsValid())
         return EVENT_NONE;
-    u32 type;
-    switch (SvmEventType(info)) {
-    case SVM_EVENT_EXTERNAL: type = EVENT_EXTERNAL_INTERRUPT; break;
-    case SVM_EVENT_NMI: type = EVENT_NMI; break;
-    case SVM_EVENT_EXCEPTION: type = EVENT_EXCEPTION; break;
-    case SVM_EVENT_SOFTWARE_INT: type = EVENT_SOFTWARE_INTERRUPT; break;
-    default: type = EVENT_NONE; break;
-    }
-    // The event now belongs to the caller. Both valid bits are dropped so that it is not also
-    // injected by hardware or taken a second time.
-    vmcb->Ctrl.uExitIntInfo &= ~SVM_EVENTINJ_VALID;
-    vmcb->Ctrl.uEventInj &= ~SVM_EVENTINJ_VALID;
-    return PackPendingEvent(type, SvmEventVector(info), 0);
+    // The event now belongs to the caller.
+    DisarmEvents(vmcb);
+    return PackPendingEvent(event.PendingType(), event.Vector(), 0);
 }
 
 void SvmRequestNmiWindow(u32 vcpu)
 {
     VMCB* vmcb = Vmcb(vcpu);
+    // While NMIs are blocked, the guest's IRET is what ends the blocking, so that is intercepted.
+    // Otherwise a virtual interrupt request is raised.
     if (MonState.Emulate.Cpu[vcpu].Interruptibility & INTERRUPTIBILITY_NMI)
-        vmcb->Ctrl.uInterceptMisc1 |= SVM_INTERCEPT_IRET;
+        SwitchIntercepts(vmcb->Ctrl.uInterceptMisc1, SVM_INTERCEPT_IRET, true);
     else
         RequestVirtualInterrupt(vmcb);
 }
@@ -256,26 +318,21 @@
     const u32 kept = APICTprRegister(vcpu);
     // The priority class comes from V_TPR, which the guest can change without an exit, and the low
     // four bits from the APIC register. V_TPR 5 with a kept value of 0x23 gives 0x53.
-    return (u32)(Vmcb(vcpu)->Ctrl.uVIntr & 0xF) << 4 | (kept & 0xF);
+    return GetVirtualTprClass(Vmcb(vcpu)) << 4 | (kept & 0xF);
 }
 
 void SvmSetTpr(u32 vcpu, u32 value)
 {
-    u64& word = Vmcb(vcpu)->Ctrl.uVIntr;
-    // V_TPR holds only the class, so 0x53 stores 5 here, while the APIC register receives the
-    // whole value for SvmGetTpr to take its low bits from.
-    word = (word & ~SVM_V_TPR_MASK) | ((value >> 4) & 0xF);
+    // 0x53 stores class 5 in V_TPR, while the APIC register receives the whole value for SvmGetTpr
+    // to take its low bits from.
+    SetVirtualTprClass(Vmcb(vcpu), value >> 4);
     APICSetTprRegister(vcpu, value);
 }
 
 void SvmSetTprThreshold(u32 vcpu, u32 priorityClass)
 {
-    u64& word = Vmcb(vcpu)->Ctrl.uVIntr;
-    // Arms a virtual interrupt that is taken only when its priority exceeds V_TPR: with class 5,
-    // once V_TPR falls to 4 or below. V_IGN_TPR must be cleared, since it would make the priority
-    // meaningless.
-    word = (word & ~(SVM_V_INTR_PRIO_MASK | SVM_V_IGN_TPR)) | SVM_V_IRQ |
-           (u64)(priorityClass & 0xF) << SVM_V_INTR_PRIO_SHIFT;
+    // With class 5 the virtual interrupt is taken once V_TPR falls to 4 or below.
+    RequestVirtualInterruptAtPriority(Vmcb(vcpu), priorityClass);
 }
 
 // --- control registers ---------------------------------------------------------------
@@ -305,17 +362,11 @@
     // bits other than TS and MP exit. Otherwise each access must exit, or the guest would see the
     // forced bits. For example, 0x11 without RVI becomes 0x80010011. The pass mask has to change
     // together with the intercepts.
-    if (hw == value) {
-        c.uInterceptMisc1 |= SVM_INTERCEPT_CR0_SEL_WRITE;
-        c.uInterceptCrRead &= (u16)~CR0_INTERCEPT;
-        c.uInterceptCrWrite &= (u16)~CR0_INTERCEPT;
-        s.uCr0PassMask = CR0_PASS_THROUGH;
-    } else {
-        c.uInterceptMisc1 &= ~SVM_INTERCEPT_CR0_SEL_WRITE;
-        c.uInterceptCrRead |= CR0_INTERCEPT;
-        c.uInterceptCrWrite |= CR0_INTERCEPT;
-        s.uCr0PassMask = 0;
-    }
+    const bool passThrough = hw == value;
+    SwitchIntercepts(c.uInterceptMisc1, SVM_INTERCEPT_CR0_SEL_WRITE, passThrough);
+    SwitchIntercepts(c.uInterceptCrRead, CR0_INTERCEPT, !passThrough);
+    SwitchIntercepts(c.uInterceptCrWrite, CR0_INTERCEPT, !passThrough);
+    s.uCr0PassMask = passThrough ? CR0_PASS_THROUGH : 0;
     s.uCr0Shadow = value;
 }
 
@@ -382,8 +433,7 @@
 
 bool SvmEventFromInstruction(u64 info)
 {
-    const u32 type = SvmEventType(info), vector = SvmEventVector(info);
-    return type == SVM_EVENT_SOFTWARE_INT || (type == SVM_EVENT_EXCEPTION && (vector == VEC_BP || vector == VEC_OF));
+    return SvmEventWord{info}.FromInstruction();
 }
 
 void SvmSkipGuestInstruction(u32 vcpu)
@@ -404,16 +454,14 @@
     if (LogLevelOn(4))
         OutputToLog(4, "EmulateIdtDelivery");
     VMCB* vmcb = Vmcb(vcpu);
-    const u64 info = vmcb->Ctrl.uExitIntInfo;
-    const u32 type = SvmEventType(info), vector = SvmEventVector(info);
+    const SvmEventWord event = InterruptedEvent(vmcb);
     // Has to come before delivery, which needs RIP past the instruction; otherwise the handler
     // would return to the INT and run it again.
-    if (SvmEventFromInstruction(info))
+    if (event.FromInstruction())
         SvmSkipGuestInstruction(vcpu);
-    IntDeliverEvent(vector, type == SVM_EVENT_SOFTWARE_INT ? 1 : 0, (info & SVM_EVENT_ERROR_VALID) ? 1 : 0,
-                    (u32)(info >> 32));
-    vmcb->Ctrl.uExitIntInfo &= ~SVM_EVENTINJ_VALID;
-    vmcb->Ctrl.uEventInj &= ~SVM_EVENTINJ_VALID;
+    IntDeliverEvent(event.Vector(), event.IsSoftwareInterrupt() ? 1 : 0, event.HasErrorCode() ? 1 : 0,
+                    event.ErrorCode());
+    DisarmEvents(vmcb);
     return 0;
 }
 
